The score tests of the page analyser state expectations as nine bare booleans, so two swapped values still compile and check the wrong field. Several cases look at only one or two of the nine checks, and most never compare the score or the percentage. Missing keywords, description and heading, and a density outside its limits, are never shown to cost exactly one point on an otherwise good page. Score expectations should name the checks that fail and cover the whole result, including for a failed fetch, so a regression in one check cannot hide behind another.

The present score tests describe an expected result through ScoreLines, a struct of nine bool members that each test fills by position. ExpectLines then compares each member with its field in TPageScore. The comment on the struct admits the weakness itself: a swapped pair of values still compiles and checks the wrong field. A reader also has to count along a row such as false, false, true, true, true, true, true, true, false to learn which three checks are meant to fail.

A second gap is that ExpectLines says nothing about Score or Percentage. Some tests compare the score separately, but the case with a title of eleven words compares neither value. The word-count case is weaker still, because it reads only EnoughWords for 425 and 426 words. DensityBoundaries reads only DensityAboveMin and DensityOk. If any of those pages lost or gained an unrelated point, the tests would not notice.

The third gap is in WorkedScoresOfSingleFailures. Its name promises single failures, but it covers only the missing title, the long title and the short page. Its last case fails three checks together. No case there takes the phrase out of the meta keywords, the meta description or the heading alone, and none moves the density past a limit on a page that is otherwise good.

I want a test to state only what differs from a perfect page, which is the set of failing checks. Each check can be written as a pointer to its bool member in TPageScore, so the expectation for the late phrase becomes a list of PhraseInFirst50, PhraseInTitle and PhraseInH1. The names come from the type under test, a misspelt one does not compile, and the order of the list no longer matters.

Designated initialisers on ScoreLines are the nearest alternative. They would solve the swapping, but each call would still spell out nine values, and a member left out would silently become false. An enumeration of the checks would need a mapping from each value to its field, which is one more place to get a pair wrong. The member pointer is already that mapping, so I prefer it.

The helper walks a table of all nine checks, each with a name for the failure message. It expects a check to fail exactly when it is in the list, and it expects the others to pass. Because the nine comparisons now share one source line, the name has to be streamed into the message, or a failure would not say which check it concerns. I keep EXPECT rather than ASSERT so that one run still shows every difference.

The same helper can derive the totals. The checks are worth one point each, so the score is nine less the length of the list, and the percentage is that score times 100 divided by 9. Every test that uses the helper then checks both figures. I keep the literal score of 9 and the exact comparison with 100.0 in the test of the good page, and the literal 1 in the test of the worst page, because those do not depend on the helper's own arithmetic.

For the single failures, a table of small changes to GoodPage fits well. Each row holds a name, a function that alters the PageSpec and the one check it costs. Removing the phrase from the keywords or clearing them both cost PhraseInMetaKeywords, and the description gets the same two rows. Replacing the heading with two other words keeps the page at 500 words with nine occurrences, which is 1.8 percent, so only PhraseInH1 should change.

The density rows need some arithmetic. Title and heading give 5 words and 2 occurrences. A body with 3 phrases and 489 filler words makes 500 words and 5 occurrences, which is exactly 1 percent and fails the exclusive minimum. A body with 21 phrases and 453 filler words also makes 500 words, and its 23 occurrences give 4.6 percent, which is over the maximum of 4. In both cases the other density check still passes, so the expected score is 8.

PhraseInFirst50 cannot have such a row. The title and the heading open the page text, so a short title or a heading that holds the phrase puts it among the first fifty words. Losing that check therefore also means losing the title and heading checks, which is what the late-phrase case shows with its score of 6. I keep that case as a test of its own and state the reason beside the table.

The missing title also deserves its own test, because it asserts that Title.Text is empty and TitleWordCount is 0 as well as the score. The limit of 426 words is likewise best checked on its own, next to a 425-word row in the table. With 6 phrases and 408 filler words the page has 425 words and should lose only EnoughWords. With 409 filler words it has 426 and should lose nothing.

In DensityBoundaries the pages have a body only, so PhraseInTitle, PhraseInMetaKeywords, PhraseInMetaDescription and PhraseInH1 fail in every row. Take the row with 21 phrases in 500 words. Today it checks that DensityAboveMin is true and DensityOk is false, and nothing more. With the full list, five checks are expected to fail, so the score must be 4 and the percentage about 44.4. The row without any occurrence also loses PhraseInFirst50, which makes its score 3.

Two poor pages should have their scores pinned as well. A failed fetch reads as one word, without title, tags or phrase. Its empty title still counts as short and density 0 is under the maximum, so exactly two points remain. The page of plain text has 7 words and one occurrence, a density of about 14 percent. It also scores 2, but it passes DensityAboveMin and fails DensityOk, so only the named checks tell the two results apart.

Two more tests gain from the helper. The one that asks for the score twice compares only Score the second time, so I expect the whole second result to match the first, since GetScore is documented as computing once. That it hands back the stored record in full is probably so, given that the class keeps a single TPageScore. The thread test should also expect no failing check. The only new needs are standard headers for the search, the array size and the vector, and the analyser itself does not change.

@@ -18,9 +18,12 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -103,26 +106,49 @@
     }
 };
 
-struct ScoreLines
-{
-    // The order matters, because tests fill this with bare braces: a swapped pair would still
-    // compile and check the wrong field. The number of true values equals the expected score, for
-    // example six of them for a score of 6.
-    bool first50, title, titleShort, enoughWords, densityMin, densityOk, keywords, description, h1;
+// One of the nine checks, given as its field in TPageScore. Tests write the field they mean, so
+// the order in which they list several checks does not matter.
+using Check = bool TPageScore::*;
+
+struct NamedCheck
+{
+    Check field;
+    const char* name; // for the failure message, since all checks are compared on one line
 };
 
-// Uses EXPECT and not ASSERT, so one run shows every check that differs, not just the first.
-void ExpectLines(const TPageScore& s, const ScoreLines& l)
-{
-    EXPECT_EQ(s.PhraseInFirst50, l.first50);
-    EXPECT_EQ(s.PhraseInTitle, l.title);
-    EXPECT_EQ(s.TitleShort, l.titleShort);
-    EXPECT_EQ(s.EnoughWords, l.enoughWords);
-    EXPECT_EQ(s.DensityAboveMin, l.densityMin);
-    EXPECT_EQ(s.DensityOk, l.densityOk);
-    EXPECT_EQ(s.PhraseInMetaKeywords, l.keywords);
-    EXPECT_EQ(s.PhraseInMetaDescription, l.description);
-    EXPECT_EQ(s.PhraseInH1, l.h1);
+// All nine, so that ExpectFailing looks at each of them whichever ones a test lists.
+const NamedCheck kChecks[] = {
+    {&TPageScore::PhraseInFirst50, "PhraseInFirst50"},
+    {&TPageScore::PhraseInTitle, "PhraseInTitle"},
+    {&TPageScore::TitleShort, "TitleShort"},
+    {&TPageScore::EnoughWords, "EnoughWords"},
+    {&TPageScore::DensityAboveMin, "DensityAboveMin"},
+    {&TPageScore::DensityOk, "DensityOk"},
+    {&TPageScore::PhraseInMetaKeywords, "PhraseInMetaKeywords"},
+    {&TPageScore::PhraseInMetaDescription, "PhraseInMetaDescription"},
+    {&TPageScore::PhraseInH1, "PhraseInH1"},
+};
+
+TPageScore ScoreOf(TPageAnalysis& a)
+{
+    TPageScore score;
+    a.GetScore(score);
+    return score;
+}
+
+// Expects the checks in `failing` to fail and all the others to pass, and the score and the
+// percentage that follow from that. Uses EXPECT and not ASSERT, so one run shows every check that
+// differs, not just the first.
+void ExpectFailing(const TPageScore& s, const std::vector<Check>& failing)
+{
+    for (const NamedCheck& c : kChecks) {
+        const bool fails = std::find(failing.begin(), failing.end(), c.field) != failing.end();
+        EXPECT_EQ(s.*c.field, !fails) << c.name;
+    }
+    // One point for each check that passes.
+    const int score = static_cast<int>(std::size(kChecks) - failing.size());
+    EXPECT_EQ(s.Score, score);
+    EXPECT_NEAR(s.Percentage, score * 100.0 / 9.0, 1e-9);
 }
 
 } // namespace
@@ -130,7 +156,7 @@
 TEST_F(PageAnalysis, APageThatPassesEveryCheckScoresNine)
 {
     const TPageScore s = Analyse(GoodPage());
-    ExpectLines(s, {true, true, true, true, true, true, true, true, true});
+    ExpectFailing(s, {});
     EXPECT_EQ(s.Score, 9);
     EXPECT_DOUBLE_EQ(s.Percentage, 100.0);
 }
@@ -144,7 +170,9 @@
     p.Title = QStringLiteral("one two three four five six seven eight nine ten eleven");
     p.Body = Filler(100);
     const TPageScore s = Analyse(p);
-    ExpectLines(s, {false, false, false, false, false, true, false, false, false});
+    ExpectFailing(s, {&TPageScore::PhraseInFirst50, &TPageScore::PhraseInTitle, &TPageScore::TitleShort,
+                      &TPageScore::EnoughWords, &TPageScore::DensityAboveMin, &TPageScore::PhraseInMetaKeywords,
+                      &TPageScore::PhraseInMetaDescription, &TPageScore::PhraseInH1});
     EXPECT_EQ(s.Score, 1);
     // The percentage is the score over the nine checks: 1 / 9 is about 11.1 percent.
     EXPECT_NEAR(s.Percentage, 100.0 / 9.0, 1e-9);
@@ -152,56 +180,98 @@
 
 TEST_F(PageAnalysis, WorkedScoresOfSingleFailures)
 {
-    {
-        SCOPED_TRACE("no title: the title check fails, the length check passes");
-        PageSpec p = GoodPage();
-        // An empty title holds no phrase but has zero words, so it still counts as short. Without
-        // it the page has 497 words and 9 occurrences, about 1.8 percent, which leaves the density
-        // checks passing and the score at 8.
-        p.Title.clear();
-        TPageAnalysis a(Serve("/page", p.Html()), kPhrase);
-        RunAll(a);
-        EXPECT_TRUE(a.Info().Title.Text.isEmpty());
-        EXPECT_EQ(a.Info().TitleWordCount, 0);
-        TPageScore s;
-        a.GetScore(s);
-        ExpectLines(s, {true, false, true, true, true, true, true, true, true});
-        EXPECT_EQ(s.Score, 8);
-        EXPECT_NEAR(s.Percentage, 800.0 / 9.0, 1e-9);
-    }
-    {
-        SCOPED_TRACE("a title of eleven words");
-        PageSpec p = GoodPage();
+    // Each case changes one part of the good page and costs it one check, which leaves a score of
+    // 8. PhraseInFirst50 has no case: title and heading open the page text, so the phrase has to
+    // be missing from both before that check can fail. The test of the late phrase covers it.
+    const struct {
+        const char* name;
+        void (*change)(PageSpec& p);
+        Check failing;
+    } cases[] = {
+        {"a title without the phrase",
+         [](PageSpec& p) { p.Title = QStringLiteral("Gadget Shop Online"); },
+         &TPageScore::PhraseInTitle},
         // Two phrase words and nine letters make eleven words. The phrase is still in the title,
         // so only the length check changes.
-        p.Title = QStringLiteral("blue widgets a b c d e f g h i");
-        ExpectLines(Analyse(p), {true, true, false, true, true, true, true, true, true});
-    }
-    {
-        SCOPED_TRACE("425 words are not enough, 426 are");
+        {"a title of eleven words",
+         [](PageSpec& p) { p.Title = QStringLiteral("blue widgets a b c d e f g h i"); },
+         &TPageScore::TitleShort},
+        // Title and heading add 5 words to the 420 of the body, and 2 occurrences to its 6. At 8 /
+        // 425, about 1.9 percent, the density stays inside its limits.
+        {"425 words",
+         [](PageSpec& p) { p.Body = Repeat(kPhrase, 6) + Filler(408); },
+         &TPageScore::EnoughWords},
+        // 500 words with 3 + 2 occurrences: exactly 1 percent, which the minimum excludes.
+        {"a density of 1",
+         [](PageSpec& p) { p.Body = Repeat(kPhrase, 3) + Filler(489); },
+         &TPageScore::DensityAboveMin},
+        // 500 words with 21 + 2 occurrences: 4.6 percent, over the maximum of 4.
+        {"a density of 4.6",
+         [](PageSpec& p) { p.Body = Repeat(kPhrase, 21) + Filler(453); },
+         &TPageScore::DensityOk},
+        {"keywords without the phrase",
+         [](PageSpec& p) { p.Keywords = QStringLiteral("gadgets, tools"); },
+         &TPageScore::PhraseInMetaKeywords},
+        {"no keywords",
+         [](PageSpec& p) { p.Keywords.clear(); },
+         &TPageScore::PhraseInMetaKeywords},
+        {"a description without the phrase",
+         [](PageSpec& p) { p.Description = QStringLiteral("Buy gadgets here"); },
+         &TPageScore::PhraseInMetaDescription},
+        {"no description",
+         [](PageSpec& p) { p.Description.clear(); },
+         &TPageScore::PhraseInMetaDescription},
+        // The 9 occurrences left, about 1.8 percent, keep the density inside its limits.
+        {"a heading without the phrase",
+         [](PageSpec& p) { p.H1 = QStringLiteral("Our Gadgets"); },
+         &TPageScore::PhraseInH1},
+        {"no heading",
+         [](PageSpec& p) { p.H1.clear(); },
+         &TPageScore::PhraseInH1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PageSpec p = GoodPage();
-        // Title and heading add 5 words to the 420 of the body, and 2 occurrences to its 6. At 8 /
-        // 425, about 1.9 percent, the density stays inside its limits and the word count is the
-        // only thing tested.
-        p.Body = Repeat(kPhrase, 6) + Filler(408); // 425 words, density 8/425
-        EXPECT_FALSE(Analyse(p).EnoughWords);
-        // One more word gives 426, the smallest count that passes.
-        p.Body += QStringLiteral("extra");
-        EXPECT_TRUE(Analyse(p).EnoughWords);
-    }
-    {
-        SCOPED_TRACE("the phrase only after the first fifty words");
-        PageSpec p = GoodPage();
-        p.Title = QStringLiteral("shop");
-        p.H1 = QStringLiteral("welcome");
-        // Title and heading take the first two places, so the first fifty words end inside the 60
-        // filler words. The body's 508 words bring the page to 510, and 10 / 510 is just under 2
-        // percent, so the density still passes. Three checks fail: 9 - 3 = 6.
-        p.Body = Filler(60) + Repeat(kPhrase, 10) + Filler(428, 60);
-        const TPageScore s = Analyse(p);
-        ExpectLines(s, {false, false, true, true, true, true, true, true, false});
-        EXPECT_EQ(s.Score, 6);
-    }
+        c.change(p);
+        ExpectFailing(Analyse(p), {c.failing});
+    }
+}
+
+TEST_F(PageAnalysis, AMissingTitleStillCountsAsShort)
+{
+    PageSpec p = GoodPage();
+    // An empty title holds no phrase but has zero words, so only the title check fails. Without
+    // it the page has 497 words and 9 occurrences, about 1.8 percent, which leaves the density
+    // checks passing and the score at 8.
+    p.Title.clear();
+    TPageAnalysis a(Serve("/page", p.Html()), kPhrase);
+    RunAll(a);
+    EXPECT_TRUE(a.Info().Title.Text.isEmpty());
+    EXPECT_EQ(a.Info().TitleWordCount, 0);
+    ExpectFailing(ScoreOf(a), {&TPageScore::PhraseInTitle});
+}
+
+TEST_F(PageAnalysis, FourHundredAndTwentySixWordsAreEnough)
+{
+    PageSpec p = GoodPage();
+    // One word more than the 425 that fail among the single failures, and the smallest count that
+    // passes: 5 words of title and heading, 12 of the phrase and 409 of filler.
+    p.Body = Repeat(kPhrase, 6) + Filler(409);
+    ExpectFailing(Analyse(p), {});
+}
+
+TEST_F(PageAnalysis, APhraseOnlyAfterTheFirstFiftyWordsCostsThreeChecks)
+{
+    PageSpec p = GoodPage();
+    p.Title = QStringLiteral("shop");
+    p.H1 = QStringLiteral("welcome");
+    // Title and heading take the first two places, so the first fifty words end inside the 60
+    // filler words. The body's 508 words bring the page to 510, and 10 / 510 is just under 2
+    // percent, so the density still passes. Three checks fail: 9 - 3 = 6.
+    p.Body = Filler(60) + Repeat(kPhrase, 10) + Filler(428, 60);
+    const TPageScore s = Analyse(p);
+    ExpectFailing(s, {&TPageScore::PhraseInFirst50, &TPageScore::PhraseInTitle, &TPageScore::PhraseInH1});
+    EXPECT_EQ(s.Score, 6);
 }
 
 TEST_F(PageAnalysis, DensityBoundaries)
@@ -214,22 +284,26 @@
         const char* name;
         QString phrase;
         QStringList body;
-        bool aboveMin, ok;
+        std::vector<Check> failing; // besides those that fail for want of a title, tags and heading
     } cases[] = {
-        {"exactly 1 fails the minimum", kPhrase, Repeat(kPhrase, 5) + Filler(490), false, true},
-        {"just above 1", kPhrase, Repeat(kPhrase, 6) + Filler(488), true, true},
-        {"exactly 4 passes", kPhrase, Repeat(kPhrase, 20) + Filler(460), true, true},
-        {"above 4 fails", kPhrase, Repeat(kPhrase, 21) + Filler(458), true, false},
-        {"a one-word phrase passes at any density", QStringLiteral("widgets"), Repeat(QStringLiteral("widgets"), 50) + Filler(450), true, true},
-        {"no occurrence", kPhrase, Filler(500), false, true},
+        {"exactly 1 fails the minimum", kPhrase, Repeat(kPhrase, 5) + Filler(490), {&TPageScore::DensityAboveMin}},
+        {"just above 1", kPhrase, Repeat(kPhrase, 6) + Filler(488), {}},
+        {"exactly 4 passes", kPhrase, Repeat(kPhrase, 20) + Filler(460), {}},
+        {"above 4 fails", kPhrase, Repeat(kPhrase, 21) + Filler(458), {&TPageScore::DensityOk}},
+        {"a one-word phrase passes at any density", QStringLiteral("widgets"), Repeat(QStringLiteral("widgets"), 50) + Filler(450), {}},
+        // The other bodies open with the phrase; this one has it nowhere, so its first fifty words
+        // fail too.
+        {"no occurrence", kPhrase, Filler(500), {&TPageScore::DensityAboveMin, &TPageScore::PhraseInFirst50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PageSpec p;
         p.Body = c.body;
-        const TPageScore s = Analyse(p, c.phrase);
-        EXPECT_EQ(s.DensityAboveMin, c.aboveMin);
-        EXPECT_EQ(s.DensityOk, c.ok);
+        // The page is a body and nothing else, so these four fail whatever the density.
+        std::vector<Check> failing = {&TPageScore::PhraseInTitle, &TPageScore::PhraseInMetaKeywords,
+                                      &TPageScore::PhraseInMetaDescription, &TPageScore::PhraseInH1};
+        failing.insert(failing.end(), c.failing.begin(), c.failing.end());
+        ExpectFailing(Analyse(p, c.phrase), failing);
     }
 }
 
@@ -244,7 +318,9 @@
     TPageScore s;
     a.GetScore(s);
     // The keyword-difficulty subset: no word text, so the word checks fail.
-    ExpectLines(s, {false, true, true, false, false, true, true, true, true});
+    const std::vector<Check> failing = {&TPageScore::PhraseInFirst50, &TPageScore::EnoughWords,
+                                        &TPageScore::DensityAboveMin};
+    ExpectFailing(s, failing);
     EXPECT_EQ(s.Score, 6);
     // These steps supply text that the first GetScore lacked. The score stays 6 because the first
     // call fixed it, so a caller must run the steps it wants before asking for the score.
@@ -253,6 +329,8 @@
     TPageScore again;
     a.GetScore(again);
     EXPECT_EQ(again.Score, 6);
+    // The single checks are fixed along with the score, PhraseInFirst50 included.
+    ExpectFailing(again, failing);
 }
 
 TEST_F(PageAnalysis, DetailsOfASavedPage)
@@ -384,6 +462,12 @@
         EXPECT_EQ(a.Info().WordCount, 1);
         EXPECT_TRUE(a.Info().Title.Text.isEmpty());
         EXPECT_FALSE(a.Info().Response.ExceptionMessage.isEmpty());
+        // The missing title counts as short and density 0 is under the upper limit, so a page that
+        // never came still scores 2.
+        ExpectFailing(ScoreOf(a), {&TPageScore::PhraseInFirst50, &TPageScore::PhraseInTitle,
+                                   &TPageScore::EnoughWords, &TPageScore::DensityAboveMin,
+                                   &TPageScore::PhraseInMetaKeywords, &TPageScore::PhraseInMetaDescription,
+                                   &TPageScore::PhraseInH1});
     }
     TPageAnalysis a(FixtureServer::closedPortUrl(QStringLiteral("/gone")), kPhrase);
     a.FetchPage();
@@ -417,6 +501,12 @@
         EXPECT_EQ(a.Info().WordCount, 7);
         EXPECT_EQ(a.Info().PhraseOccurrences, 1);
         EXPECT_EQ(a.Info().InternalLinks + a.Info().ExternalLinks, 0);
+        // One occurrence in 7 words is about 14 percent: above the minimum, but over the maximum
+        // too. Seven words are also too few for the text of the first fifty.
+        ExpectFailing(ScoreOf(a), {&TPageScore::PhraseInFirst50, &TPageScore::PhraseInTitle,
+                                   &TPageScore::EnoughWords, &TPageScore::DensityOk,
+                                   &TPageScore::PhraseInMetaKeywords, &TPageScore::PhraseInMetaDescription,
+                                   &TPageScore::PhraseInH1});
     }
     {
         SCOPED_TRACE("broken markup");
@@ -498,6 +588,8 @@
     EXPECT_EQ(thread.Analysis().Info().PageRank, QStringLiteral("5"));
     TPageScore s;
     thread.Analysis().GetScore(s);
+    // A step that the thread left out would show here as the checks that depend on it.
+    ExpectFailing(s, {});
     EXPECT_EQ(s.Score, 9);
 }
 
